The unattended setup test runs the installed program while the setup folder is still in place, and its list holds a single box. A program that quietly kept reading from the setup folder, or that checked just the first item of its list, would still pass. People install from a medium that they then take out, and they have several boxes. Please cover that case: install from a separate copy of the setup folder, remove that copy, then check two boxes. Also pin down that a setup run without `--startup` leaves no Quillbox entry in the autostart folder. The existing checks must stay.

The present test saves a list into the installed folder, starts the installed `quillbox` with `check --timeout 60`, and expects exit code 0 and a status line for the box. The setup it installs from sits at `kInstaller`, which is the `installer` folder of the build tree. Nothing around the check takes that folder away. An installed program that still opened a file below the setup folder would therefore find it and pass, although the comment at the top promises a program working from its new folder.

The second weakness is the list itself. It receives one `LoopbackChecker`, for `alice`, and the Dovecot server is started with that one account. With the present lines, the output contains `Installed box`, a tab, and `You have 1 message in box`. A command that checked just the first item would print the same line and return the same code. The list class is made for many items, so two items is the smallest input that tells these behaviours apart.

I add a separate test and leave the existing scenario as it is. Removing the folder in the existing test is not an option, because `kInstaller` is a build product that later tests and later runs need. `SetupHome` already gives each test a private `setupFolder_` inside its temporary folder, so I copy the whole built folder there with `std::filesystem::copy` and the `recursive` option. The recursion matters, because the installable files include names below `ini/` and `log/`. The copy also has to keep the permission bits, since `setup` and `quillbox` must remain executable, and the standard library copies them along with the contents.

Copying just the `setup` program, as the failure test does with `CopyFileOverwrite`, is not enough here. That test writes a small script of its own beside the program, while this one needs the real script and the real files. Moving the folder instead of copying it would have the same drawback as deleting the build product.

After the setup exits with 0, the new test looks for the report line that starts with `copied`, names `quillbox` below `setupFolder_`, and gives its place in the installed folder as the target. That check is what makes the later removal meaningful. If the setup took its files from the build tree for some reason, removing the private copy would prove nothing. I check this one line and not all files, because the loop in the existing test already goes through the file names.

Then the test calls `remove_all` on `setupFolder_` and only afterwards starts the server, saves the list and runs the check. The order is important: everything the installed program does happens once its source is gone. For `alice` with one message and `bob` with one message, the new lines expect both `First box` and `Second box` with `You have 1 message in box`, and exit code 0. A program that stopped after the first item would fail on the `Second box` line. I give each account exactly one message on purpose, because the singular status text is the one the present test already establishes, and I do not want to guess the wording for other counts.

Both tests need the same two steps, so I move them into the fixture. `SaveInstalledList` builds the `EngineHarness`, points the secret key and the program folder at the installation, appends one checker per box and saves. `CheckInstalled` runs the command with the same environment and arguments as now. Without these helpers the new test would repeat the key path and the long `env` command, and a later change to one copy could easily miss the other. `Installed()` gives the folder a single definition; it is a function because `programFiles_` is filled in `SetUp`.

The order inside the saving step has to stay. The key path must be set before `SaveItems`, since the installed program later opens the stored password with the key in this home, and it is reset afterwards so that nothing later in the process inherits it. The harness and the list remain in one scope and end before the check starts, now because the helper returns instead of because a block closes. The helper takes the server by plain reference and the box texts as `const char*`, so the calls to `Port()` and `LoopbackChecker` receive the same kinds of argument as today.

The new run passes no options to `Setup`, which lets it cover the default for the autostart folder as well. The option is called `--startup`, so leaving it out should mean that no `Quillbox.desktop` appears in `autostart_`. I infer that from the option's name, and it is probably how the setup behaves. A program that adds itself to the login without being asked is a surprise to the user, so this deserves a check of its own.

What the tests should pin down is then clear. The existing test keeps its expectations on the exit code and on the `Installed box` line, with only the preparation moved. The new one fixes three things: the files come from the private copy, no autostart entry is made unasked, and both boxes are checked after the copy is gone. The opening comment needs a small extension to mention the last point, and the file needs `<filesystem>` and `<vector>` for what it now uses directly.

@@ -1,7 +1,10 @@
 // The installable folder as people use it: `setup --unattended` into a
 // private home, then the installed quillbox checking a real Dovecot box
-// from its new folder.
+// from its new folder, also once the setup folder is gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/Main_Object.h"
 #include "engine/SyncroList.h"
@@ -15,6 +18,13 @@
 
 const std::string kInstaller = QB_BINARY_DIR "/installer/";
 
+// A box in the installed program's list: the item's name and its account.
+struct InstalledBox {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
 class Unattended : public SetupHome {
 protected:
     // The setup at `setup` with this test's home; XDG homes at their defaults.
@@ -23,6 +33,25 @@
             "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u QUILLBOX_PROGRAM_FILES HOME='" + home_ +
             "' '" + setup + "' --unattended " + options);
     }
+    // The folder the built setup installs into.
+    std::string Installed() const { return programFiles_ + "Quillbox/"; }
+    // Saves `boxes` of `dovecot` as the installed program's list, under the
+    // key of this test's home.
+    void SaveInstalledList(DovecotServer& dovecot, const std::vector<InstalledBox>& boxes) {
+        EngineHarness harness;
+        SetSecretKeyPathForTests(home_ + "/.config/quillbox/secret.key");
+        SetProgramFolder(Installed());
+        TSyncro_List list;
+        for (const InstalledBox& box : boxes)
+            list.Append(LoopbackChecker(box.name, dovecot.Port(), box.user, box.password));
+        list.SaveItems();
+        SetSecretKeyPathForTests("");
+    }
+    // The installed program's command-line check of its list.
+    CommandRun CheckInstalled() {
+        return RunShellCommand("env -u XDG_CONFIG_HOME -u QUILLBOX_FOLDER HOME='" + home_ +
+                               "' '" + Installed() + "quillbox' check --timeout 60");
+    }
 };
 
 TEST_F(Unattended, InstallsTheBuiltProgramThatThenChecksFromItsNewFolder) {
@@ -30,7 +59,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     // Every file of the script, with the layout below the setup folder repeated.
-    const std::string installed = programFiles_ + "Quillbox/";
+    const std::string installed = Installed();
     for (const char* file :
          {"quillbox", "quillbox.svg", "help.html", "license.txt", "ini/gvars.ini", "ini/vars.ini",
           "ini/gclones.ini", "ini/spamlist.ini", "log/readme.txt"}) {
@@ -56,21 +85,35 @@
     DovecotServer dovecot;
     ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}}));
     ASSERT_TRUE(dovecot.AddMessages("alice", {MakeTestMessage("a@x", "one")}));
-    {
-        EngineHarness harness;
-        SetSecretKeyPathForTests(home_ + "/.config/quillbox/secret.key");
-        SetProgramFolder(installed);
-        TSyncro_List list;
-        list.Append(LoopbackChecker("Installed box", dovecot.Port(), "alice", "wonder"));
-        list.SaveItems();
-        SetSecretKeyPathForTests("");
-    }
-    const CommandRun check =
-        RunShellCommand("env -u XDG_CONFIG_HOME -u QUILLBOX_FOLDER HOME='" + home_ + "' '" +
-                        installed + "quillbox' check --timeout 60");
+    SaveInstalledList(dovecot, {{"Installed box", "alice", "wonder"}});
+    const CommandRun check = CheckInstalled();
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("Installed box\tYou have 1 message in box\n"), std::string::npos)
         << check.out;
+}
+
+TEST_F(Unattended, InstalledProgramChecksItsBoxesOnceTheSetupFolderIsGone) {
+    // The setup folder as a medium that is taken out after the setup.
+    std::filesystem::copy(kInstaller, setupFolder_, std::filesystem::copy_options::recursive);
+    const CommandRun run = Setup(setupFolder_ + "setup", "");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("copied " + setupFolder_ + "quillbox -> " + Installed() + "quillbox\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(FileExists(autostart_ + "/Quillbox.desktop"));  // not asked for
+    std::filesystem::remove_all(setupFolder_);
+
+    DovecotServer dovecot;
+    ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}, {"bob", "builder"}}));
+    ASSERT_TRUE(dovecot.AddMessages("alice", {MakeTestMessage("a@x", "one")}));
+    ASSERT_TRUE(dovecot.AddMessages("bob", {MakeTestMessage("b@x", "two")}));
+    SaveInstalledList(dovecot,
+                      {{"First box", "alice", "wonder"}, {"Second box", "bob", "builder"}});
+    const CommandRun check = CheckInstalled();
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    for (const std::string name : {"First box", "Second box"})
+        EXPECT_NE(check.out.find(name + "\tYou have 1 message in box\n"), std::string::npos)
+            << check.out;
 }
 
 TEST_F(Unattended, FailedCopyOrEmptyGroupExitsOne) {
